The simulated user in the save dialog tests can do only one thing: type a name, press Return, and give up if the dialog is still open after a "No" to the overwrite question. Real users also cancel the dialog, or type another name after a "No". Let the tests play both for the picture and the chart command. Cancelling must ask nothing and leave the folder as it was. After a "No", a free name must be saved while the files asked about keep their content. Several message boxes during one save must each be answered.

DialogDriver stands in for the person at the keyboard while a save command blocks in its modal dialogs. Its Poll slot looks at the active modal widget every 10 ms. For a message box it keeps the text and clicks the configured button. For a QFileDialog it sets folder, filter and name and then sends Return to the line edit. If it meets the file dialog once more with typed already true, it calls reject().

That leaves two ordinary users unplayed. The first opens the dialog, perhaps types something, and presses Escape. The second answers "No" to the overwrite question and then types a different name, which is the reason a dialog stays open after a "No" at all. Poll hard-codes Qt::Key_Return, and its typed branch always gives up, so neither can be expressed today.

A third weakness lies in the same lines and would hit the second user directly. answered_ is a list of raw QMessageBox pointers, and Poll returns early when the current box is in it. The check is needed, because the timer can see the same box again before the queued click closes it. But the list is never cleared, and a later box can be created at the address of one already destroyed. This is quite likely when both boxes are built on the stack by the same call path. Poll would then take the new box for an answered one, and the test would hang in a modal loop.

I replace the list with a single QPointer. Only one box is the active modal widget at a time, so remembering the latest one is enough. The QPointer becomes null when that box is destroyed, so a new box at the same address compares unequal and is answered. While the same box is still alive, the comparison holds and Poll leaves it alone, just as now. Clearing the list when the file dialog comes back would be an alternative, but it would miss two boxes that follow each other without the dialog being polled in between.

For the two new kinds of user I add public members with defaults, next to boxes and typed. key is the key pressed after a name, Return unless a test says otherwise, and retries holds the names to type when the dialog is still open. The timer fires only from an event loop, so a test can set them after construction and before it calls the save command. The constructor keeps its four parameters, so existing uses compile and behave as they do now.

I considered a separate cancel flag that makes Poll call reject() at once. Sending Escape to the line edit is closer to what a user does, because the key has to travel from the edit to the dialog. It also needs no branch of its own: the queued lambda simply presses another key. Should the dialog ignore Escape for some reason, the typed branch still rejects it on the next tick, so a cancel test does not hang on that.

In the typed branch, an empty retries list means what the branch means today: the user gives up and the dialog is rejected. Otherwise the next name is taken from the list into name_, and control falls through to the code that fills in the dialog. Folder and filter are set again, which is harmless. The key press still goes through a zero-delay single shot, because Return may open another question and the timer must be free to answer it.

Take the names "eins" and then "zwei" and "drei", with eins.png and zwei.png already in the folder and "No" as the answer. Today Poll types "eins", answers the question about eins.png, finds the dialog still open and rejects it; nothing is saved and one text is in boxes. With the new members it types "zwei", answers the question about zwei.png, and then types "drei", which is free. The result is drei.png, two texts in boxes and an empty retries list.

For cancelling, take the name "bild.png" while such a file exists. With Return, the overwrite question appears and its text lands in boxes. With key set to Qt::Key_Escape, the dialog closes before it evaluates the name, so boxes stays empty and the file keeps its bytes. The same must hold for "neu", which is free, and for "neu.gif", whose extension the save commands refuse when it is confirmed. I run all three kinds of name through both commands.

The cancel test compares the folder's whole list of files as well as the content of the two existing files. A check that one particular path does not exist would miss a file written under a completed or altered name. The existing files hold a short placeholder text instead of a real picture, so that a rewrite cannot pass unnoticed by producing the same bytes. Two small helpers, PutFile and FilesIn, serve this and the other new tests.

The test for another name runs over two formats of each command. It expects exactly two questions, each naming the file that is taken, in the order typed. It expects the two taken files unchanged and the third one readable: by QSvgRenderer for SVG, by QImage for the others. Checking that retries is empty shows that every name was really typed, and that the dialog was not simply abandoned.

A last test checks that a name typed after a "No" obeys the same rules as a first one. With the PNG filter, "bild.gif" has to be refused with the list of allowed extensions, and "bild2.jpeg" has to become a JPEG. The refusal probably has no "No" button; Poll already handles that by rejecting a box that lacks the configured button. The same test also answers "Yes" for the picture command and expects the placeholder to be replaced by a picture of 409 by 393 pixels.

What I rely on is that the dialog, or a new one, comes up again after a "No". The comment in the typed branch says that it is still open then, so I take this as the behaviour of the program. I do not rely on what happens after a refusal: if the dialog comes back, retries is empty and it is rejected, and if it does not, the command has returned. Either way there are two texts in boxes.

The class comment says today that the driver presses Return, so it has to change to describe key and retries. The comment at the queued key press stays correct, since it speaks of what Return may open. THistoryWindow itself needs no change: AskToSavePicture and AskToSaveChart are called as they are, and only the user in front of them becomes more varied.

@@ -10,6 +10,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -62,8 +63,9 @@
 
 // Answers the modal dialogs of one save command as a user would: in the file
 // dialog, goes to `folder`, picks `filter` and types `name`, then presses
-// Return; any message box that follows (the overwrite question, a refusal)
-// is answered with `answer` and its text kept.
+// `key`; any message box that follows (the overwrite question, a refusal)
+// is answered with `answer` and its text kept. Where the file dialog is still
+// open after that, types the names of `retries` in turn, then gives up.
 class DialogDriver : public QObject {
  public:
   DialogDriver(QString folder, QString filter, QString name, QMessageBox::StandardButton answer)
@@ -77,21 +79,27 @@
   }
   QStringList boxes;  // the texts of the message boxes answered
   bool typed = false;
+  // To be set before the save command runs:
+  Qt::Key key = Qt::Key_Return;  // pressed after each name; Escape cancels
+  QStringList retries;           // the names still to type after a "No"
 
  private:
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      if (answered_.contains(box)) return;
-      answered_ << box;
+      if (answered_.data() == box) return;
+      answered_ = box;
       boxes << box->text();
       QAbstractButton* button = box->button(answer_);
       QTimer::singleShot(0, box,
                          [box, button] { button != nullptr ? button->click() : box->reject(); });
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr) {
-      if (typed) {  // still open after a "No": the user gives up
-        dialog->reject();
-        return;
+      if (typed) {  // still open after a "No"
+        if (retries.isEmpty()) {  // the user gives up
+          dialog->reject();
+          return;
+        }
+        name_ = retries.takeFirst();
       }
       typed = true;
       dialog->setDirectory(folder_);
@@ -100,14 +108,26 @@
       edit->setText(name_);
       // Later, from the event loop: Return may open the overwrite question,
       // and this timer does not fire again while its own call runs.
-      QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+      QTimer::singleShot(0, edit, [edit, pressed = key] { QTest::keyClick(edit, pressed); });
     }
   }
   QTimer timer_;
-  QList<QMessageBox*> answered_;
+  // The box answered last; null once it is gone, since the next box may be
+  // created at the same address.
+  QPointer<QMessageBox> answered_;
   QString folder_, filter_, name_;
   QMessageBox::StandardButton answer_;
 };
+
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in a folder, sorted.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
@@ -303,6 +323,99 @@
     QVERIFY(!QFileInfo::exists(at("bild.gif")));
   }
 
+  // Escape in the file dialog: no question, no refusal and no file, whether
+  // the typed name is free, of a refused format or taken.
+  void cancelledSaveDialogsAskAndWriteNothing() {
+    QTemporaryDir dir;
+    const QStringList files{"bild.png", "chart.png"};
+    for (const QString& file : files) QVERIFY(PutFile(dir.filePath(file), "vorher"));
+    for (const bool chart : {false, true}) {
+      for (const char* name : {"neu", "neu.gif", chart ? "chart.png" : "bild.png"}) {
+        DialogDriver driver(dir.path(), QStringLiteral("PNG-Bild (*.png)"), name, QMessageBox::Yes);
+        driver.key = Qt::Key_Escape;
+        chart ? history_->AskToSaveChart() : history_->AskToSavePicture();
+        QVERIFY(driver.typed);
+        QVERIFY2(driver.boxes.isEmpty(), name);
+        QCOMPARE(FilesIn(dir.path()), files);
+        for (const QString& file : files) {
+          QCOMPARE(FileBytes(dir.filePath(file)), QByteArray("vorher"));
+        }
+      }
+    }
+  }
+
+  // After a "No" the user types another name, here twice: each taken name is
+  // asked about and its file left as it was, the free one is saved.
+  void anotherNameAfterNoIsSaved() {
+    struct Case {
+      bool chart;
+      const char* filter;
+      const char* extension;
+    };
+    const Case cases[] = {
+        {false, "PNG-Bild (*.png)", ".png"},
+        {false, "BMP-Bild (*.bmp)", ".bmp"},
+        {true, "PNG-Bild (*.png)", ".png"},
+        {true, "SVG-Grafik (*.svg)", ".svg"},
+    };
+    for (const Case& c : cases) {
+      QTemporaryDir dir;
+      const auto named = [&c](const char* stem) -> QString {
+        return QString::fromUtf8(stem) + QString::fromUtf8(c.extension);
+      };
+      for (const char* stem : {"eins", "zwei"}) {
+        QVERIFY(PutFile(dir.filePath(named(stem)), "vorher"));
+      }
+      DialogDriver driver(dir.path(), QString::fromUtf8(c.filter), "eins", QMessageBox::No);
+      driver.retries = QStringList{"zwei", "drei"};
+      c.chart ? history_->AskToSaveChart() : history_->AskToSavePicture();
+      QVERIFY(driver.retries.isEmpty());
+      QCOMPARE(driver.boxes.size(), 2);
+      QVERIFY2(driver.boxes.at(0).contains(named("eins")), qPrintable(driver.boxes.at(0)));
+      QVERIFY2(driver.boxes.at(1).contains(named("zwei")), qPrintable(driver.boxes.at(1)));
+      QCOMPARE(FilesIn(dir.path()), (QStringList{named("drei"), named("eins"), named("zwei")}));
+      QCOMPARE(FileBytes(dir.filePath(named("eins"))), QByteArray("vorher"));
+      QCOMPARE(FileBytes(dir.filePath(named("zwei"))), QByteArray("vorher"));
+      const QString saved = dir.filePath(named("drei"));
+      QVERIFY2(saved.endsWith(QLatin1String(".svg")) ? QSvgRenderer(saved).isValid()
+                                                     : !QImage(saved).isNull(),
+               qPrintable(saved));
+    }
+  }
+
+  // A name typed after a "No" follows the rules of a first one: another
+  // extension is refused, an allowed one sets the format. "Yes" replaces the
+  // picture.
+  void namesAfterNoFollowTheSameRules() {
+    QTemporaryDir dir;
+    const QString filter = QStringLiteral("PNG-Bild (*.png)");
+    const QString taken = dir.filePath("bild.png");
+    QVERIFY(PutFile(taken, "vorher"));
+    {
+      DialogDriver driver(dir.path(), filter, "bild", QMessageBox::No);
+      driver.retries = QStringList{"bild.gif"};
+      history_->AskToSavePicture();
+      QCOMPARE(driver.boxes.size(), 2);
+      QVERIFY2(driver.boxes.at(1).contains(QLatin1String(".png, .jpg, .jpeg, .bmp")),
+               qPrintable(driver.boxes.at(1)));
+      QCOMPARE(FilesIn(dir.path()), QStringList{"bild.png"});
+    }
+    {
+      DialogDriver driver(dir.path(), filter, "bild", QMessageBox::No);
+      driver.retries = QStringList{"bild2.jpeg"};
+      history_->AskToSavePicture();
+      QCOMPARE(driver.boxes.size(), 1);
+      QCOMPARE(QImageReader(dir.filePath("bild2.jpeg")).format(), QByteArray("jpeg"));
+      QCOMPARE(FileBytes(taken), QByteArray("vorher"));
+    }
+    {
+      DialogDriver driver(dir.path(), filter, "bild", QMessageBox::Yes);
+      history_->AskToSavePicture();
+      QCOMPARE(driver.boxes.size(), 1);
+      QCOMPARE(QImage(taken).size(), QSize(409, 393));
+    }
+  }
+
   // The status line has a row of its own and shows the largest numbers
   // whole at the window's size; narrower, it shortens them and keeps the
   // whole text as a tooltip.
